A jump is only carried out at the motor's next physics step, but the controller treats any grounded frame after an accepted press as the landing. When frames run faster than physics, the animator loses "Jump" before the character leaves the ground, and then reports "FreeFall" in the middle of the jump. The jump cooldown also starts before the take-off instead of at the landing.

"Jump" should hold from the accepted press until the landing, and the cooldown should start there. A jump that the physics step does not carry out must still end, and if the character drops off a ledge instead, it should count as a fall with no landing cooldown.

The problem sits in how JumpAndFall decides that a jump is over. The grounded branch takes "jumping_ is set and the motor is grounded" to mean "just landed": it sets cooldown_ to JumpCooldown, clears jumping_ and zeroes airTime_. That is only right if the character has been in the air since the press.

It need not have been. CharacterMotor::Jump only asks for a jump; the motor carries it out at its next physics step, and the return value says whether the character is standing at the moment of the call. Until that step runs, isGrounded presumably stays true, so each frame drawn in between looks like a landing to this code.

Take a physics step of 0.02 s, frames of 0.005 s, a JumpCooldown of 0.2 and a press handled right after a step. On the press frame jumping_ becomes true. On the next frame, still grounded, the present lines set cooldown_ to 0.2, clear jumping_ and count cooldown_ down to 0.195. The frames at 0.010 and 0.015 s bring it to 0.185, and then the step lifts the character.

From there on the character is airborne with jumping_ false, which Animate cannot tell from walking off a ledge. "Jump" has been true for a single frame. Once airTime_ passes FreeFallDelay, "FreeFall" becomes true, although the comment beside it says that the descent of a jump does not count. On touching down, jumping_ is already false, so no new cooldown starts and only the remainder of the early one is left.

What is missing is a distinction between "grounded because the jump has not started" and "grounded because the jump is over". The existing members already hold it. airTime_ is zeroed on the ground and grows only in the air, so on a grounded frame with jumping_ set, an airTime_ of zero means the character has not been seen in the air, and a positive one means it has come back.

I therefore want to name the situations in one small function, PhaseOf, which takes the ground contact, jumping_ and airTime_. It separates standing, taking off, lifted off, jumping, landed and falling. JumpAndFall then switches over the phase instead of nesting conditions, and Animate uses the same function for "FreeFall", so the two cannot disagree on what a fall is. Another boolean member would also work, but it would repeat what airTime_ says and would need a change to the class declaration.

Waiting for the lift-off needs a limit. The motor may drop the request at the step, and a very low hop could begin and end between two frames. In both cases the controller never sees the character in the air, and without a limit jumping_ would stay set on the ground and block the next jump. So an accepted press gives the jump a wait of two physics steps. One step is enough in theory, and the second absorbs rounding in the frame times.

I keep that wait in cooldown_, because the two uses never overlap: the landing cooldown has to be over before a press is accepted, and the next one starts only when the jump ends. It has a useful side effect as well. cooldown_ stays positive during the wait, so the existing test on cooldown_ turns down a second press without an extra condition. When the wait runs out, the code goes on into the landed case, so JumpCooldown applies just as it does today after a jump that never leaves the ground.

With the numbers from before, the press now sets cooldown_ to 0.04. The next three frames lower it to 0.035, 0.030 and 0.025 while jumping_ stays true. Then the step lifts the character, the phase is no longer on the ground, and jumping_ holds until a grounded frame with a positive airTime_. Only there does cooldown_ become 0.2, and it runs down from that same frame, as the present comment describes.

With long frames little changes. If a frame takes 0.05 s and the character is still grounded on the frame after the press, the wait of 0.04 is used up at once, jumping_ is cleared and cooldown_ becomes 0.2 less 0.05. That is the result the present lines give. A frame with a dt of zero, such as under a time scale of 0, now leaves the wait alone, whereas today it would end the jump.

There is one more case between the press and the step: the character can walk off an edge. The step then finds no ground, nothing lifts the character, and it simply falls. If such a character is first seen in the air with jumping_ still set, the whole fall would be shown as a jump. On the first airborne frame I therefore look at the vertical part of motor_->velocity(). If it is negative, jumping_ is cleared and cooldown_ is set to zero, because there was no jump to recover from. airTime_ counts from that frame, so "FreeFall" follows after the usual delay.

That check runs only while airTime_ is still zero, so the ordinary descent of a jump never reaches it. The comparison is strict, which leaves a vertical speed of exactly zero counted as a jump. A frame so long that the character is already on its way down when first seen in the air would be taken for a fall. That needs a frame lasting about as long as the whole rise, and I accept it.

The handling of the press itself stays the same. The flag is cleared whether or not the jump happens, a press in the air is not saved for the landing, and jumping_ still follows the motor's answer. During the wait the animator sees "Jump" and "Grounded" true together. The press frame already looks like that today, but it can now last a few frames, so I note it next to the parameter. Whether the transitions of every animator controller in use are happy with that still has to be checked.

A test should run several frames per physics step, press jump once, and check that "Jump" stays true on every frame up to the landing and that "FreeFall" stays false throughout. It should then press again shortly after the landing and expect no jump until JumpCooldown has passed. A second test should take the ground away between the press and the step, and expect "Jump" to turn false and "FreeFall" to turn true once the delay is over. With one frame per physics step, the existing jump behaviour should come out as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the input record into motor requests, camera target rotation and animator parameters once
  * per frame. Update keeps a fixed order: Walk settles the heading and speed that Turn then reads,
- * JumpAndFall settles the jump state and air time, and Animate publishes the results last. Yaws
- * are degrees with 0 along +z, growing towards +x, which is why Atan2 is given x before z.
+ * JumpAndFall settles the jump state and air time, and Animate publishes the results last. The
+ * motor carries out a jump only at its next physics step, so several frames can pass between an
+ * accepted press and the lift-off; JumpAndFall keeps the jump alive over them. Yaws are degrees
+ * with 0 along +z, growing towards +x, which is why Atan2 is given x before z.
  */
 #include "packages/character/ThirdPersonController.h"
 
@@ -23,11 +25,42 @@
 
 namespace {
 
+// Physics steps an accepted jump may take to leave the ground. The motor jumps at the next step,
+// so one would do; the second absorbs rounding in the frame times.
+constexpr float kTakeOffSteps = 2.0f;
+
+// Where the character is between the ground, a jump and a fall.
+enum class AirPhase {
+    Standing,   // on the ground, no jump under way
+    TakingOff,  // a jump was accepted, but the character has not been seen in the air yet
+    LiftedOff,  // first frame in the air after an accepted jump
+    Jumping,    // later frames in the air, up to the landing
+    Landed,     // first frame back on the ground after a jump
+    Falling,    // in the air without a jump
+};
+
 // Signed degrees in (-180, 180], for pitch read back from a rotation.
 float Signed(float degrees) {
     // 350 comes back as -10, so a pitch read from a rotation can be compared with limits such as
     // -30 and 70.
     return Mathf::DeltaAngle(0.0f, degrees);
+}
+
+// airTime is what tells the start of a jump from its end: it is zero until the character has been
+// in the air for a frame, and it is zeroed again only once the landing has been handled.
+AirPhase PhaseOf(bool grounded, bool jumping, float airTime) {
+    bool beenInAir = airTime > 0.0f;
+    if (grounded) {
+        if (!jumping) return AirPhase::Standing;
+        return beenInAir ? AirPhase::Landed : AirPhase::TakingOff;
+    }
+    if (!jumping) return AirPhase::Falling;
+    return beenInAir ? AirPhase::Jumping : AirPhase::LiftedOff;
+}
+
+// Game seconds to wait for the lift-off before a jump counts as not carried out.
+float TakeOffWait() {
+    return kTakeOffSteps * engine::Time::fixedDeltaTime();
 }
 
 }  // namespace
@@ -109,23 +142,54 @@
 }
 
 // A press jumps once: the flag is used up here whether or not the character could jump.
+//
+// cooldown_ has two uses that never overlap. From an accepted press to the lift-off it holds the
+// rest of the wait for the physics step; from the landing on it holds the pause before the next
+// jump. Either way a positive value on the ground turns a press down.
+//
+// Example with a physics step of 0.02, frames of 0.005 and a press right after a step: the wait
+// starts at 0.04 and is down to 0.025 when the step lifts the character three frames later.
 void ThirdPersonController::JumpAndFall(float dt) {
     bool grounded = motor_->isGrounded();
-    if (grounded) {
-        // jumping_ still set on the ground means the jump has ended. The cooldown starts here and
-        // runs down only while grounded, beginning with this same frame.
-        if (jumping_) cooldown_ = JumpCooldown;  // just landed
-        jumping_ = false;
-        airTime_ = 0.0f;
-        cooldown_ = Mathf::Max(0.0f, cooldown_ - dt);
-    } else {
-        airTime_ += dt;
+    // jumping_ and airTime_ are still those of the last frame here, while the ground is current.
+    switch (PhaseOf(grounded, jumping_, airTime_)) {
+        case AirPhase::TakingOff:
+            cooldown_ -= dt;
+            if (cooldown_ > 0.0f) break;
+            // The step has passed and the character still stands: the motor dropped the request,
+            // or the hop was over between two frames. Either way the jump has ended.
+            [[fallthrough]];
+        case AirPhase::Landed:
+            jumping_ = false;
+            cooldown_ = JumpCooldown;
+            // The cooldown runs down only while grounded, beginning with this same frame.
+            [[fallthrough]];
+        case AirPhase::Standing:
+            airTime_ = 0.0f;
+            cooldown_ = Mathf::Max(0.0f, cooldown_ - dt);
+            break;
+        case AirPhase::LiftedOff:
+            // Going down already means that the ground was gone before the step could jump, as
+            // when walking off a ledge. That is a fall, with no jump to recover from.
+            if (motor_->velocity().y < 0.0f) {
+                jumping_ = false;
+                cooldown_ = 0.0f;
+            }
+            airTime_ += dt;
+            break;
+        case AirPhase::Jumping:
+        case AirPhase::Falling:
+            airTime_ += dt;
+            break;
     }
     if (!input_->jump) return;
     input_->jump = false;
     // A press in the air was already cleared above, so it is not saved for the landing. jumping_
     // follows the motor's answer: a refused jump is not shown to the animator.
-    if (grounded && cooldown_ <= 0.0f && motor_->Jump()) jumping_ = true;
+    if (grounded && cooldown_ <= 0.0f && motor_->Jump()) {
+        jumping_ = true;
+        cooldown_ = TakeOffWait();
+    }
 }
 
 void ThirdPersonController::TurnCameraTarget(float dt) {
@@ -158,15 +222,19 @@
         if (animator_->HasParameter(name)) animator_->SetBool(name, value);
     };
     bool grounded = motor_->isGrounded();
+    // JumpAndFall has run, so this is the phase the frame ends in.
+    AirPhase phase = PhaseOf(grounded, jumping_, airTime_);
     setFloat("Speed", speed_);
     // Without input this is 1, the default that ThirdPersonAnimatorController::Build gives the
     // parameter, and not 0.
     setFloat("MotionSpeed", inputMagnitude_ > Mathf::Epsilon ? inputMagnitude_ : 1.0f);
     setBool("Grounded", grounded);
+    // True from the accepted press on, so together with "Grounded" until the physics step that
+    // lifts the character.
     setBool("Jump", jumping_);
     // Short drops, such as off a step, stay below the delay. The descent of a jump does not count
-    // either, since jumping_ holds until the landing.
-    setBool("FreeFall", !grounded && !jumping_ && airTime_ > FreeFallDelay);
+    // either, since jumping_ holds from the press until the landing.
+    setBool("FreeFall", phase == AirPhase::Falling && airTime_ > FreeFallDelay);
 }
 
 HT_REFLECT(ThirdPersonController, engine::Component) {
